When a board check finds problems, or a clean reference run ends with a nonzero status, the scratch copy is deleted with its test and only the message remains. Let whoever runs the tests set the environment variable KOVRA_KEEP_BOARDS to a directory, so that such a board is kept there with both drives, the complete list of problems and what the runs printed. Standard error should say where it went, or why it was not kept. Cap the kept boards at 20 per directory. Findings and exceptions must stay as they are, and without the variable nothing is kept.

`Check` hands the result of `CheckBoard` straight back to the test, and `Reference` throws a `std::runtime_error` when either of its two runs returns a nonzero status. In both cases the caller gets text or counters, while the board they describe lives in a `BoardCopy`. That class holds two `ScratchDir` members, and a `ScratchDir` removes its directory with everything in it when it is destroyed. Once the test ends, the evidence is gone.

That hurts most where a failure is hard to repeat. The concurrent test starts two runs behind one gate, and the soak program and the kill harness also run many copies. If one of them reports a lost upload, a second attempt with the same board may well take a different course. Someone then has a finding such as one unlisted copy, but no list file to open and no backup to compare it with.

The place to act is where the failure is known and the copy still exists. In `Check` that is directly after `CheckBoard` returns, when `findings.Clean()` is false. In `Reference` it is just before the throw, because `copy` is a local `unique_ptr` and unwinding destroys it. The destructor of `BoardCopy` would be a single place for both, but it does not know whether the board passed, so it would have to keep every board or none. A flag on the class would need a change to its declaration, and the tests would probably have to set it.

An environment variable fits because the choice belongs to the person running the tests, not to a test's source. `KOVRA_KEEP_BOARDS` names the directory, and an unset or empty value returns at once from the new helper `KeepFailedBoard`. The child runs probably inherit the variable. I expect the program to ignore a name it does not know, but that should be confirmed with a quick search of its environment lookups.

Take a `Check` that finds one lost upload. At present the test receives `lost` equal to 1 and one line in `problems`, and nothing is left on disk afterwards. With `KOVRA_KEEP_BOARDS=/tmp/kept` and no earlier boards there, the test receives the same findings, and `/tmp/kept/board1` holds the directories `c` and `d` and a file `report.txt`. The report takes `Summary` with `problems.size()` as its limit, since the default of 12 lines could cut off a long list. The output of the runs follows it.

For `Reference`, suppose the options are `/BATCH /Z-` and the first run ends with status 3 while the second ends with 0. Today the exception says "a clean run of /BATCH /Z- ended with status 3:" followed by the output. The new lines build that same string first, pass it to the helper as the report, and then throw it unchanged. The kept board is the state after both runs, because the second run has already happened when the statuses are tested. That is acceptable, and moving the test between the runs would change what the message contains.

Numbered directories need a safe way to choose the number, since several test processes may share one target. `create_directory` returns false when the directory already exists, so a successful creation claims the number and the loop moves on otherwise. Testing with `exists` first would leave a gap in which two processes could choose the same one. Existing boards from earlier sessions are therefore never overwritten. The loop stops at `kMostKeptBoards`, which is 20, because a broken build could make a long soak or a kill sweep fail again and again and fill the disk. After that, standard error says that the directory is full, and the user has to empty it.

Keeping a board must never change the outcome of a test. A missing permission or a full disk makes the filesystem calls throw, and from `Check` such an exception would replace the real findings. The helper therefore catches `std::exception` and prints the reason to standard error. `report.txt` is written after both drives are copied, so a numbered directory without that file is an incomplete board. I also flush the stream and test it, as an `ofstream` does not throw by default.

I considered appending the kept path to `findings.problems`, which would put it into the test's own message. That vector is documented as one line for each finding, and an additional line would alter `Summary` and possibly counts that tests rely on. Standard error is the safer channel. I also leave out the starting board: the template is drawn from the seed in `ZipBoardOptions`, so it can be generated again.

`CopyInto` serves as it is, because a recursive copy creates its target directory when that does not exist. A test should set the variable to a scratch directory, damage a copy by deleting an upload, call `Check`, and expect `board1` with the damaged drives and the problem in `report.txt`. Further cases should pin down that a clean board keeps nothing, that an unset variable keeps nothing, and that an unusable target leaves the findings equal to those without the variable.

@@ -4,12 +4,18 @@
  * its drives C and D through environment variables. The template takes its snapshot before any run
  * and is itself only copied, so every check compares with the same starting state. A test gets its
  * expectations from Reference and passes them to Check with each copy it has run.
+ *
+ * The scratch directories go with their copy. To look at a board that failed, set the environment
+ * variable KOVRA_KEEP_BOARDS to a directory: failed boards are kept there as board1, board2, ...
  */
 #include "support/boardcopy.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +36,38 @@
 
 void CopyInto(const std::string& from, const std::string& to) {
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The most boards kept in one directory, those of earlier sessions included: a broken build can
+// fail on every board of a long soak, and that must not fill the disk.
+constexpr int kMostKeptBoards = 20;
+
+// Keeps the drives of a failed copy and `report` in a new directory below KOVRA_KEEP_BOARDS; does
+// nothing when that is unset or empty. Trouble in keeping is only told on standard error, so that
+// it never takes the place of the failure itself.
+void KeepFailedBoard(const BoardCopy& copy, const std::string& report) {
+  const char* base = std::getenv("KOVRA_KEEP_BOARDS");
+  if (base == nullptr || *base == '\0') return;
+  try {
+    std::filesystem::create_directories(base);
+    for (int n = 1; n <= kMostKeptBoards; ++n) {
+      const std::filesystem::path dir =
+          std::filesystem::path(base) / ("board" + std::to_string(n));
+      // Creating the directory claims the number, against other test processes too.
+      if (!std::filesystem::create_directory(dir)) continue;
+      for (const auto& [label, root] : copy.Roots()) CopyInto(root, (dir / label).string());
+      // The report comes last: a directory without it is not a whole board.
+      std::ofstream out(dir / "report.txt", std::ios::binary);
+      out << report << "\n";
+      if (!out.flush()) throw std::runtime_error("cannot write the report in " + dir.string());
+      std::cerr << "failed board kept in " << dir.string() << "\n";
+      return;
+    }
+    std::cerr << "failed board not kept: " << base << " already holds " << kMostKeptBoards
+              << " boards\n";
+  } catch (const std::exception& e) {
+    std::cerr << "failed board not kept: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -99,9 +137,13 @@
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Only the first run is timed. The entries are read after the second.
   int second = copy->RunToEnd(options);
-  if (first != 0 || second != 0)
-    throw std::runtime_error("a clean run of " + options + " ended with status " +
-                             std::to_string(first != 0 ? first : second) + ":\n" + copy->Output());
+  if (first != 0 || second != 0) {
+    const std::string report = "a clean run of " + options + " ended with status " +
+                               std::to_string(first != 0 ? first : second) + ":\n" +
+                               copy->Output();
+    KeepFailedBoard(*copy, report);
+    throw std::runtime_error(report);
+  }
   if (seconds != nullptr) *seconds = took.count();
   BoardExpectations expect;
   expect.homes = board_.homes;
@@ -111,7 +153,13 @@
 }
 
 BoardFindings BoardTemplate::Check(const BoardCopy& copy, const BoardExpectations& expect) const {
-  return CheckBoard(board_.layout, before_, copy.Read(), expect, ZipProbeOver(copy.Roots()));
+  BoardFindings findings =
+      CheckBoard(board_.layout, before_, copy.Read(), expect, ZipProbeOver(copy.Roots()));
+  // The report names every problem, not only the first ones that a test's message shows.
+  if (!findings.Clean())
+    KeepFailedBoard(copy, findings.Summary(findings.problems.size()) +
+                              "\n\nWhat the runs printed:\n" + copy.Output());
+  return findings;
 }
 
 }  // namespace kovra::testing
